The ledger encoders can write numbers that the decoders in the same codec refuse. A quantity, price or similar field of sixteen or more digits is written in full, but it reads back as 0, so a very large amount turns into nothing. Such a value should be written as the largest number that the decoders accept. A record time that is too large to read back, or a negative zero, should be written as plain "0", as other unusable times already are. Lines with ordinary values must stay exactly as they are.

The two directions of this codec disagree about which numbers are legal. On the reading side, strict_number accepts 1 to 15 ASCII digits and returns nothing for anything else. On the writing side, put_number only raises negative values to 0 and then prints whatever the std::int64_t holds, which can be up to 19 digits. Everything from 10^15 upwards is therefore written in a form that the reading side refuses.

The failure is silent, because fields after the time are read leniently and a refused number counts as 0. Take a price of 1000000000000000, which has 16 digits. Today put_number writes it in full, strict_number refuses it for its length, and the price comes back as 0. With the new lines the field is written as 999999999999999, which has 15 digits and reads back as that same value. The stored amount is still not exact, but the largest representable amount is a far better stand-in for a huge one than zero is.

I considered raising the limit in strict_number instead, and I decided against it. The comment there gives a good reason for fifteen digits: such values fit in 64 bits and convert to double exactly, and the record time is a double. The line format is also shared with the in-game add-on, so accepting longer numbers here would probably not help a reader on the other side. The writer is the side that breaks the agreement, so I fix it there. It already clamps at the lower end for the same reason, and an upper clamp completes that rule.

The time needs separate treatment. put_time writes "0" for a time that is not finite or is negative, and the decoders refuse that as a record's time. A finite time of 1e15, however, is printed as sixteen digits, which strict_number refuses as well. Negative zero also slips through: it is finite and not less than 0, std::floor keeps its sign, and std::to_chars prints "-0". Both should take the path that already exists for unusable times.

I do not clamp an oversized time to the maximum as I do for a price. A clamped price is still a plausible large price, whereas a clamped time would turn a record that is refused today into one that is accepted with a date absurdly far in the future. Writing "0" keeps such a record refused and gives all unusable times one spelling.

The condition in put_time becomes a positive test: the time must be at least 1 and below kMaxNumber + 1. NaN fails such comparisons, and infinity and negative values fall outside the range, so std::isfinite is no longer needed. Times from 0 up to but not including 1 already come out as "0" through the floor, so that result does not change. The upper bound is exclusive and lies one above the largest number, because 999999999999999.5 has a whole part that still fits in fifteen digits and should keep being written as 999999999999999.

Once the range is checked, converting the double to std::int64_t is well defined and drops the fraction, which equals the floor for positive values. A time of 12.9 gives "12" before and after. put_time can then hand the whole seconds to put_number, and the 400-byte buffer, which exists only for doubles of up to 309 digits, has no purpose left. The <cmath> include goes too, since its functions served only this code.

The limit of fifteen is currently a literal in strict_number, and ledger_time_key repeats it as 15 and as 16. Adding the writer as one more place that knows the number would invite the same disagreement again. I therefore name the digit count once and compute the largest number from it, so the reading limit and the writing clamp cannot drift apart. ledger_time_key can pass its leading digits to strict_number, which already refuses an empty view and one that is too long. It still examines at most sixteen digits, so a long run of digits is not walked to its end.

The effect on callers is narrow. auction_ledger.cpp decodes stored lines and encodes them again, and numbers that come out of strict_number already fit, so those lines keep their text. The clamp matters only for records whose numbers come from somewhere else, or are changed after decoding. I still have to check whether any test expects an oversized number to be written out in full, because such an expectation would contradict the aim here.

Tests should pin the boundary from both sides. A price of 999999999999999 must survive a round trip, and both 1000000000000000 and the largest std::int64_t must be written as 999999999999999. For the time, 1e15 and -0.0 should each produce a line that starts with "0,", while 999999999999999.5 and 12.9 keep their whole seconds. The existing check that ledger_time_key("1234567890123456,1") gives 0 still covers the reading limit, and a fifteen-digit key next to it would guard the other side of that boundary.

@@ -1,17 +1,28 @@
 /*
  * Turns ledger records into single comma-separated lines and back. Decoding cuts a line into at
  * most nine views, insists on a positive time in the first field and reads everything after it
- * leniently; encoding clamps the numbers and escapes the texts. An escaped text holds no comma, so
- * a line can be cut without any quoting rules. The field order is written out separately in each
- * encoder and decoder, and the two must change together.
+ * leniently; encoding clamps the numbers to the range that decoding accepts and escapes the texts.
+ * An escaped text holds no comma, so a line can be cut without any quoting rules. The field order
+ * is written out separately in each encoder and decoder, and the two must change together.
  */
 #include "market/ledger_codec.h"
 
 #include <charconv>
-#include <cmath>
 
 namespace qv {
 namespace {
+
+// The most digits a number in a line may have. The decoders refuse a longer one, so the encoders
+// must not write it.
+constexpr std::size_t kMaxDigits = 15;
+
+constexpr std::int64_t largest_number(std::size_t digits) {
+  std::int64_t v = 0;
+  for (; digits > 0; --digits) v = v * 10 + 9;
+  return v;
+}
+
+constexpr std::int64_t kMaxNumber = largest_number(kMaxDigits);
 
 // True for an empty view as well, so strict_number tests for emptiness itself.
 bool all_digits(std::string_view f) {
@@ -20,11 +31,11 @@
   return true;
 }
 
-// 1 to 15 ASCII digits; nothing otherwise.
+// 1 to kMaxDigits ASCII digits; nothing otherwise.
 std::optional<std::int64_t> strict_number(std::string_view f) {
   // Fifteen digits stay below 10^15, which fits 64 bits and converts to double exactly. Leading
   // zeros count toward the limit, and signs or spaces are refused.
-  if (f.empty() || f.size() > 15 || !all_digits(f)) return std::nullopt;
+  if (f.empty() || f.size() > kMaxDigits || !all_digits(f)) return std::nullopt;
   std::int64_t v = 0;
   for (char c : f) v = v * 10 + (c - '0');
   return v;
@@ -82,24 +93,25 @@
 }
 
 void put_number(std::string& out, std::int64_t v) {
-  // A minus sign would make strict_number refuse the field when it is read back.
+  // strict_number refuses a minus sign and more than kMaxDigits digits, and lenient would then read
+  // the field back as 0. A number that is too large is better kept as the largest one that fits.
   if (v < 0) v = 0;
+  if (v > kMaxNumber) v = kMaxNumber;
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
 }
 
 void put_time(std::string& out, double t) {
-  // Such a time becomes "0", which the decoders refuse as a record's time.
-  if (!std::isfinite(t) || t < 0) {
+  // A time outside this range, or NaN, becomes "0", which the decoders refuse as a record's time.
+  // It is not clamped to kMaxNumber, since that would make a broken time look valid. The upper
+  // bound is exclusive so that a fraction above kMaxNumber still counts as kMaxNumber.
+  if (!(t >= 1 && t < static_cast<double>(kMaxNumber + 1))) {
     out.push_back('0');
     return;
   }
-  // The largest finite double has 309 digits before the point, so fixed notation fits.
-  char buf[400];
-  // Floor comes first because a precision of 0 would round: 12.9 must give "12", not "13".
-  auto r = std::to_chars(buf, buf + sizeof buf, std::floor(t), std::chars_format::fixed, 0);
-  out.append(buf, r.ptr);
+  // The conversion drops the fraction, so 12.9 gives "12", not "13".
+  put_number(out, static_cast<std::int64_t>(t));
 }
 
 void put_text(std::string& out, std::string_view text) {
@@ -272,17 +284,14 @@
 }
 
 std::int64_t ledger_time_key(std::string_view line) {
-  // Looking at up to 16 digits is enough to tell that a number is too long without walking the
-  // rest of it.
+  // Looking at one digit more than kMaxDigits is enough to tell that a number is too long without
+  // walking the rest of it.
   std::size_t n = 0;
-  while (n < line.size() && n < 16 && line[n] >= '0' && line[n] <= '9') ++n;
-  if (n == 0 || n > 15) return 0;
+  while (n < line.size() && n <= kMaxDigits && line[n] >= '0' && line[n] <= '9') ++n;
   // "12,5" gives 12 but "12x,5" gives 0. The result is above 0 exactly when the decoders would
   // accept the line's time.
   if (n < line.size() && line[n] != ',') return 0;
-  std::int64_t v = 0;
-  for (std::size_t i = 0; i < n; ++i) v = v * 10 + (line[i] - '0');
-  return v;
+  return strict_number(line.substr(0, n)).value_or(0);
 }
 
 }  // namespace qv
